When an image that `demo --textures` writes is not the PNG file the tests expect, `decodedPixels` returns an empty string whatever the fault is, so the golden text shows a bare name and a maintainer must take the file apart by hand. A golden file holding that bare name would even let the test pass.

A bad image should fail the test by name and say what is wrong and, for a pixel or row, where. An image without pixels should count as bad. Images that `--force` writes should be checked the same way, and the reader needs tests of its own. The text of good images must stay as it is.

`decodedPixels` does two jobs: it turns a PNG file into text for the golden comparison, and it rejects anything that is not an unfiltered 8-bit RGBA image with white pixels. The second job loses information. A missing signature, a wrong CRC, an unexpected header, image data of the wrong size, a filtered row and a pixel that is not white all end in the same `return ""`.

The cost shows in `WritesEveryImageTheSnippetLoads`. It builds `pixels` from each name, a space and the decoded text, so a bad file contributes only its name and a space. The golden comparison then says that the output differs, and the maintainer still has to find out which of the checks failed.

There is a worse consequence. `expectMatchesGolden` writes a `.new` file for review when the output differs. If somebody moves a `.new` file with a bare name over the golden file, the test passes from then on with an image that does not decode. An undecodable image therefore has to be a failure in its own right, independent of the golden text.

I want the reader to return either the pixels or a fault. A small struct, `PngPixels`, with the two strings `pixels` and `fault`, does this plainly. An empty `fault` means a good file, so `EXPECT_EQ(decoded.fault, "") << name` prints both the reason and the image.

I considered three alternatives. Putting the reason into the returned text would show it in the golden output, but a careless review could still accept it. Throwing an exception would end the test at the first bad image, whereas a returned fault lets the loop go on to the other images. Calling `ADD_FAILURE` inside the reader would also make it harder to test the reader on bad files, because each expected fault would fail the test unless it was intercepted.

Most faults only need a sentence in place of the empty string. For the CRC I add the chunk type, since that tells a damaged header from damaged image data. The type comes from the file and may hold unprintable bytes, so I pass it through `testing::escaped`, which the golden file support already has. For the image data I name the byte count that the size in the header demands, and I keep the present condition, which covers both a zlib error and a stream of another length.

The pixel loop needs more than a new return value. Today one index walks over all bytes, `rows[at++]` skips the filter byte inside a condition, and a modulo test detects the end of a row. Getting a row and a column out of that index means undoing its arithmetic. Two nested loops over `row` and `column` hold both numbers already, and the offset becomes `start + 1 + column * 4`. The checks run in the same order: the filter byte of a row first, then its pixels from left to right.

The nested loops bring one edge case. With a width of 0 and some height, the present loop skips a filter byte, finds no white pixel after it and rejects the file. The nested version would visit no pixel and accept it. I therefore reject a width or height of 0 right after reading them, with the fault "the image has no pixels". This is slightly stricter than today for a height of 0, where the present loop does not run at all, but such an image is useless as a particle texture.

A good example is a 2x2 image whose alpha bytes are 00 and 80 in the first row and FF and 00 in the second. The present loop reads pixels at 1 and 5, sees that 5 + 4 is 9 and adds a newline, then does the same for the second row. The result is "2x2\n0080\nFF00\n". The nested loops read the same offsets, and `pixels` holds exactly that text with an empty `fault`. This matters because the golden file must not need any change.

A bad example is a 2x1 image with a white pixel followed by a red one. Today the reader gets as far as "2x1\nFF", meets the red pixel and returns an empty string. With the new lines it returns empty `pixels` and the fault "row 0, column 1 is not white". Rows and columns count from 0, as the offsets in the code do.

The last case of `KeepsAPersonsFilesAndWritesNothingOnFailure` has a related gap. After `--force` succeeds, the test checks the file names and that flame.png no longer reads "mine". A flame.png that was emptied instead of replaced would satisfy both checks. Decoding each file of a successful row closes that, and the fault text says what went wrong. I do not compare pixels there, because the golden test already pins them for a fresh folder, and the same encoder probably writes both.

The reader now has behaviour worth testing directly, and the program should never produce bad images to test it with. I build small files in the test instead. `pngChunk` writes the length, type, data and CRC, and `pngFile` compresses the rows with zlib, which this file already uses. `pngFile` deliberately does not check that the rows fit the size, since a mismatch is one of the cases. These helpers take `std::uint32_t` sizes, so I include `<cstdint>` directly.

The table of bad files should pin down each fault at least once. It holds a file that is just "mine", a bare signature with no header, an RGB header, a width of 0, too few and too many rows, a filtered second row and the red pixel. For the CRC I change the case of one letter in the chunk type after the file is built, which alters bytes that the CRC covers while the stored CRC stays. A 1x2 image must inflate to (1 * 4 + 1) * 2 = 10 bytes, so a file with a single row of 5 bytes gives the fault that names 10 bytes.

Each bad case also expects empty `pixels`, so that no half-read text can reach the golden output. One good case checks the text format by itself. These tests need only the reader and zlib, so I write them with plain `TEST` rather than the fixture, which skips when the program is not built. They then still run in a tree without the program.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -31,10 +32,16 @@
   return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
+// What `decodedPixels` makes of a file: its pixels as text or, for a bad file, only its fault.
+struct PngPixels {
+  std::string pixels;
+  std::string fault;  // empty for a good file
+};
+
 // The pixels of a PNG file as the encoder writes it (8-bit RGBA, rows unfiltered), as text: the
-// size, then the alpha of each row in hex; every pixel must be white. Empty for a bad file.
-std::string decodedPixels(const std::string& file) {
-  if (file.compare(0, 8, "\x89PNG\r\n\x1A\n", 8) != 0) return "";
+// size, then the alpha of each row in hex; every pixel must be white. A bad file gives its fault.
+PngPixels decodedPixels(const std::string& file) {
+  if (file.compare(0, 8, "\x89PNG\r\n\x1A\n", 8) != 0) return {"", "no PNG signature"};
   std::string header, data;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which makes 12 fixed
   // bytes; the loop stops once fewer than 12 bytes remain.
@@ -46,15 +53,19 @@
     // `typeAndData`; any mismatch makes the whole file bad.
     if (crc32(0, bytes, static_cast<uInt>(typeAndData.size())) !=
         bigEndian(file, at + 8 + length)) {
-      return "";
+      const std::string type = testing::escaped(typeAndData.substr(0, 4));
+      return {"", "the CRC of the " + type + " chunk is wrong"};
     }
     (typeAndData.starts_with("IHDR") ? header : data) += typeAndData.substr(4);
     at += 12 + length;
   }
   // The 13 header bytes are width, height, bit depth 8, colour type 6 (RGBA), then zero
   // compression, filter and interlace.
-  if (header.size() != 13 || header.substr(8) != std::string("\x08\x06\0\0\0", 5)) return "";
+  if (header.size() != 13 || header.substr(8) != std::string("\x08\x06\0\0\0", 5)) {
+    return {"", "the header is not for plain 8-bit RGBA"};
+  }
   const std::uint32_t width = bigEndian(header, 0), height = bigEndian(header, 4);
+  if (width == 0 || height == 0) return {"", "the image has no pixels"};
   // Each row is one filter byte plus 4 bytes per pixel, so a 2x3 image needs (2*4+1)*3 = 27 bytes;
   // a stream that inflates to any other size is rejected.
   std::string rows((width * 4 + 1) * height, '\0');
@@ -62,23 +73,29 @@
   if (uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
                  reinterpret_cast<const Bytef*>(data.data()), data.size()) != Z_OK ||
       size != rows.size()) {
-    return "";
+    return {"", "the pixel data does not inflate to " + std::to_string(rows.size()) + " bytes"};
   }
   std::string text = std::to_string(width) + "x" + std::to_string(height) + "\n";
-  // Steps one pixel at a time; at a row start the filter byte must be 0 and `at++` skips it. With
-  // width 2 a row is 9 bytes: the filter is at 0, pixels at 1 and 5, and the next row starts at 9.
-  for (std::size_t at = 0; at < rows.size(); at += 4) {
-    if (at % (width * 4 + 1) == 0 && rows[at++] != '\0') return "";
-    if (rows.compare(at, 3, "\xFF\xFF\xFF") != 0) return "";
-    char alpha[3];
-    // Three chars hold the two hex digits and the terminating NUL.
-    std::snprintf(alpha, sizeof alpha, "%02X", static_cast<unsigned char>(rows[at + 3]));
-    text += alpha;
-    // A row ends when the next pixel would start a new row: with width 2, the pixel at 5 gives 5+4
-    // = 9.
-    if ((at + 4) % (width * 4 + 1) == 0) text += "\n";
-  }
-  return text;
+  const std::size_t rowSize = width * 4 + 1;
+  // The filter byte at a row start must be 0. With width 2 a row is 9 bytes: the filter is at 0,
+  // pixels at 1 and 5, and the next row starts at 9.
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::size_t start = row * rowSize;
+    const std::string place = "row " + std::to_string(row);
+    if (rows[start] != '\0') return {"", place + " is filtered"};
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::size_t at = start + 1 + column * 4;
+      if (rows.compare(at, 3, "\xFF\xFF\xFF") != 0) {
+        return {"", place + ", column " + std::to_string(column) + " is not white"};
+      }
+      char alpha[3];
+      // Three chars hold the two hex digits and the terminating NUL.
+      std::snprintf(alpha, sizeof alpha, "%02X", static_cast<unsigned char>(rows[at + 3]));
+      text += alpha;
+    }
+    text += "\n";
+  }
+  return {text, ""};
 }
 
 // Lists only the names directly in `folder`, without looking into subfolders.
@@ -86,6 +103,37 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// The inverse of `bigEndian`: 258 gives bytes 00 00 01 02.
+std::string bigEndianBytes(std::uint32_t number) {
+  std::string bytes;
+  for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>((number >> shift) & 0xFF);
+  return bytes;
+}
+
+// One chunk of a PNG file: the length, the type, the data and the CRC of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const std::string typeAndData = type + data;
+  const auto crc = crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()),
+                         static_cast<uInt>(typeAndData.size()));
+  return bigEndianBytes(static_cast<std::uint32_t>(data.size())) + typeAndData +
+         bigEndianBytes(static_cast<std::uint32_t>(crc));
+}
+
+// A PNG file that claims the given size and holds `rows`, filter bytes included, whether or not
+// they fit that size; `format` is what follows the size in the header.
+std::string pngFile(std::uint32_t width, std::uint32_t height, const std::string& rows,
+                    const std::string& format = std::string("\x08\x06\0\0\0", 5)) {
+  uLongf size = compressBound(rows.size());
+  std::string data(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(data.data()), &size,
+                     reinterpret_cast<const Bytef*>(rows.data()), rows.size()),
+            Z_OK);
+  data.resize(size);
+  return "\x89PNG\r\n\x1A\n" +
+         pngChunk("IHDR", bigEndianBytes(width) + bigEndianBytes(height) + format) +
+         pngChunk("IDAT", data) + pngChunk("IEND", "");
 }
 
 using DemoTextureTest = testing::ProgramTest;
@@ -110,8 +158,10 @@
   EXPECT_EQ(filesIn(images), loaded);
   std::string pixels;
   for (const std::string& name : loaded) {
-    // A file that fails to decode leaves its name with nothing after it in the golden text.
-    pixels += name + " " + decodedPixels(readFile(images / name));
+    const PngPixels decoded = decodedPixels(readFile(images / name));
+    // A bad file fails here with its fault, whatever the golden text says.
+    EXPECT_EQ(decoded.fault, "") << name;
+    pixels += name + " " + decoded.pixels;
   }
   testing::expectMatchesGolden(pixels, "demo_textures.txt");
 }
@@ -160,6 +210,46 @@
     EXPECT_EQ(filesIn(images), row.files) << row.arguments;
     // flame.png still reads "mine" exactly when the run failed.
     EXPECT_EQ(readFile(images / "flame.png") == "mine", row.status != 0) << row.arguments;
+    // A run that succeeds leaves only images that decode, the replaced flame.png among them.
+    if (row.status == 0) {
+      for (const std::string& name : row.files) {
+        EXPECT_EQ(decodedPixels(readFile(images / name)).fault, "") << name;
+      }
+    }
+  }
+}
+
+TEST(DecodedPixelsTest, GivesTheSizeAndTheAlphaOfEachRow) {
+  const std::string rows("\0\xFF\xFF\xFF\x00\xFF\xFF\xFF\x80\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00", 18);
+  const PngPixels decoded = decodedPixels(pngFile(2, 2, rows));
+  EXPECT_EQ(decoded.fault, "");
+  EXPECT_EQ(decoded.pixels, "2x2\n0080\nFF00\n");
+}
+
+TEST(DecodedPixelsTest, SaysWhatIsWrongWithABadFile) {
+  const std::string white("\0\xFF\xFF\xFF\xFF", 5);  // a row of one pixel
+  const std::string red("\xFF\0\0\xFF", 4);          // a pixel without a filter byte
+  const std::string good = pngFile(1, 2, white + white);
+  struct Row {
+    std::string file;
+    std::string fault;
+  };
+  const Row rows[] = {
+      {"mine", "no PNG signature"},
+      {testing::replacedOnce(good, "IDAT", "IDAt"), "the CRC of the IDAt chunk is wrong"},
+      {good.substr(0, 8), "the header is not for plain 8-bit RGBA"},
+      {pngFile(1, 1, white, std::string("\x08\x02\0\0\0", 5)),
+       "the header is not for plain 8-bit RGBA"},
+      {pngFile(0, 2, std::string(2, '\0')), "the image has no pixels"},
+      {pngFile(1, 2, white), "the pixel data does not inflate to 10 bytes"},
+      {pngFile(1, 1, white + white), "the pixel data does not inflate to 5 bytes"},
+      {pngFile(1, 2, white + "\x01" + white.substr(1)), "row 1 is filtered"},
+      {pngFile(2, 1, white + red), "row 0, column 1 is not white"},
+  };
+  for (const Row& row : rows) {
+    const PngPixels decoded = decodedPixels(row.file);
+    EXPECT_EQ(decoded.fault, row.fault);
+    EXPECT_EQ(decoded.pixels, "") << row.fault;
   }
 }
 
